A terminal run of the program that hangs blocks the whole test run without limit, and so does one whose child process cannot be created. Both should end in bounded time as an ordinary test failure, because a stuck suite wastes hours and names no culprit.

This is test code, so no computation here is hot enough to be worth tuning. What can cost real time is the wait in the terminal helper. The loop calls `read` on `master` and leaves only on end of file or on an error other than `EINTR`. Nothing limits how long one `read` may block, so a program that stops writing without exiting holds the test for ever. A failed `fork` has the same effect: no child ever opens the other side of the terminal, so `EIO` never arrives.

I put a `poll` in front of each `read`, with a limit on silence rather than on the whole run. `ChildProcess::ReadUntil` already treats a child that stays silent for minutes as hung, so a limit of two minutes fits that rule and leaves room for slow machines. Using `ChildProcess` itself is no substitute, because it gives the program pipes and these tests need a terminal. An `alarm` would act on the whole test process and could not pick out the one child.

When the limit passes, or `poll` fails for a reason other than `EINTR`, the child must be killed before the loop ends, since the `waitpid` that follows would otherwise block in its turn. This makes the check for a failed `fork` essential: `kill` with a pid of -1 signals every process the user may signal. That check therefore comes first, closes `master` and returns a result whose `exitCode` is still -1. Output that arrives together with the hang-up is still collected, because the loop ends on what `read` returns and not on the `poll` flags.

For a program that writes one line and then sleeps, the present loop takes the line and blocks in the next `read`. With the limit, it keeps the line, waits 120000 ms, sends `SIGKILL` and goes on to `waitpid`; the exit code is then probably 137, that is 128 plus the signal. For a program that writes and exits, both versions collect the same bytes and stop at `EIO`. The existing terminal tests pin that normal path, and I would not add a test that has to sit through the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,10 +60,25 @@
         _exit(127);
     }
     ToolResult result;
+    if (child < 0) {
+        close(master);
+        return result;
+    }
     char buffer[4096];
-    // The terminal reports EIO once the program has closed its side.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+    constexpr int silenceLimit = 120'000;  // milliseconds; a program silent for longer hangs and is killed
+    pollfd terminal{master, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&terminal, 1, silenceLimit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        // The terminal reports EIO once the program has closed its side.
+        const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
